When the blank-lines count box is empty, the tests confirm that the window stays silent and the working lines survive, but not that the job reports a refusal. Cover that refusal, the untouched removed lines and progress, and the acceptance of every count tried, because the batch tool relies on the outcome.

The empty-box test calls runJob and ignores the JobOutcome it returns. It then checks that the host received no calls and that the working lines are still "a". A job that ended with OutcomeKind::Done and made no host calls would satisfy both checks, although it would tell its caller that the request succeeded. The difference matters because the batch tool turns the outcome's kind into an exit status, and a silent refusal is a message that only the batch tool prints.

I keep the result of runJob and check three things: its kind is Refused, shown is false and message is not empty. Testing checkBlankLinesSettings alone for the empty box would be narrower, because it would not show that the refusal survives the trip through the runner. I do not compare the exact message text, since the contract that matters here is that the batch tool has something to print. The same test also gets a removed line "kept" and a progress of 42, so that its claim of doing nothing at all covers those two parts of the store as well.

The opposite side belongs in the table of counts. A count such as "0" or "abc" changes no line, so it is easily confused with an empty box, yet it must pass the check. For each case I read the settings from the host, expect change to hold a value and expect checkBlankLinesSettings to return nothing. Reading a control is not recorded by RecordingHost, so this extra read cannot disturb the call list that the test compares later. I leave the outcome of the table's jobs unasserted, because a count that cannot be honoured, such as "-6" on five lines, is only documented as keeping the lines.

With an empty box, a job that wrongly returned Done in silence passes today and fails on outcome.kind afterwards. With "0" in the box, a check that wrongly treated zero as missing is at present caught only indirectly, through the list view calls. Afterwards the settings check itself fails, and the failure output names the count. The operation should already behave this way, so nothing outside the tests has to change.

@@ -171,6 +171,11 @@
     state.store.setProgress(42);
     RecordingHost host;
     host.setText("编辑框31", c.count);
+    // Each of these counts passes the check, even one that changes no line: "0" and "abc" are
+    // not taken for an empty box.
+    const BlankLinesSettings settings = readBlankLinesSettings(host);
+    EXPECT_TRUE(settings.change.has_value()) << c.count;
+    EXPECT_FALSE(checkBlankLinesSettings(settings).has_value()) << c.count;
     Job job(state, host, FrameKind::None);
     runJob(job, kAppendBlankLinesOperation.steps);
     EXPECT_EQ(linesOf(state.store.workingLines), c.expected) << c.count;
@@ -187,12 +192,21 @@
 TEST(AppendBlankLines, EmptyBoxDoesNothingAtAll) {
   EngineState state;
   state.store.workingLines = makeLines({"a"});
+  state.store.removedLines = makeLines({"kept"});
+  state.store.setProgress(42);
   RecordingHost host;
   Job job(state, host, FrameKind::None);
-  runJob(job, kAppendBlankLinesOperation.steps);
+  const JobOutcome outcome = runJob(job, kAppendBlankLinesOperation.steps);
   // With nothing in the box the operation returns before it touches the view.
   EXPECT_TRUE(host.calls().empty());
   EXPECT_EQ(linesOf(state.store.workingLines), std::vector<std::string>{"a"});
+  EXPECT_EQ(linesOf(state.store.removedLines), std::vector<std::string>{"kept"});
+  EXPECT_EQ(state.store.progress(), 42);
+  // The window says nothing, but the outcome is still a refusal, with a message for the batch
+  // tool to print.
+  EXPECT_EQ(outcome.kind, OutcomeKind::Refused);
+  EXPECT_FALSE(outcome.shown);
+  EXPECT_FALSE(outcome.message.empty());
 }
 
 }  // namespace
